Importing a model from the command line with /import loses information when the file name contains characters outside the system's ANSI code page. The name is read from the narrow command line, where Windows has already replaced those characters, so the import looks for a file that does not exist.

We want /import to accept such a name, quoted or unquoted, and pass it on exactly as the user typed it. The limit on the name's length should count characters. The handling of /s, /p, /c and /default should stay as it is. Users should not have to rename a model to import it.

The command line reaches `parse_command_line` as the `LPSTR` that `WinMain` receives. That string is in the process's ANSI code page, so Windows has converted it before any of this code runs. A character that the code page lacks is gone by then, usually replaced by a question mark. `read_file_name` copies what is left into `model_file`, a `char` array, so no later step can recover the name.

The receiving side already expects something better. `import_user_model` takes a `const wchar_t *`, and its contract says that the name is taken in wide characters, as the command line gives it, and reaches the import tool unchanged. A `char` array does not convert to that type, so `model_file` has to become wide in any case. Widening the ANSI text at the last moment would satisfy the type but not the contract, because the characters are lost earlier. The name has to come from a wide source.

That source is `GetCommandLineW`. The other candidate is a `wWinMain` entry point, but some toolchains need an extra link option for it, and the build files should not have to change for this. `GetCommandLineW` comes with `windows.h`, which is already in use, and leaves the signature of `WinMain` alone. The difference is that it returns the whole line including the program name, while `WinMain`'s argument starts after it. So I need a small helper, `skip_program_name`, that steps over the first word.

The helper has to respect quotes, because a path such as `C:\Program Files` is normally quoted when a program is started. It walks until it meets a blank outside double quotes or the end of the line, and flips a flag at each quote. For `"C:\Program Files\shellwave.scr" /p 1234` it passes the blank inside the quotes, stops at the blank after the closing quote, and leaves ` /p 1234`. `parse_command_line` starts with `skip_blanks`, so it then sees `/p 1234`, as it does today. If there is nothing after the program name, the helper returns an empty string and the mode is `MODE_CONFIGURE`, again as today.

I considered converting the wide line to UTF-8 and keeping the parser in `char`. That needs a large buffer for the converted line, plus a second conversion back to wide characters for the file name, and an unpaired surrogate, which a Windows file name can contain, would not survive the round trip. Moving the parser itself to `wchar_t` is mostly a change of types. The comparisons with `' '`, `'/'` and the digits can stay as they are, since these ASCII characters have the same values in both types. The string calls become `wcslen`, `wcschr` and `_wcsnicmp`, so the file includes `wchar.h` where it had `string.h`.

Take `shellwave.scr /import C:\models\Жук.obj` on a system whose code page is 1252. Under the present lines the parser receives `/import C:\models\???.obj`, and `model_file` becomes `C:\models\???.obj`. No file can have that name, because a question mark is not allowed in a Windows file name. Under the new lines `word_option` matches `import` in the wide text, `read_file_name` copies the 17 characters of the path, and `model_file` holds `C:\models\Жук.obj`.

The size argument needs care. The present call passes `sizeof model_file`, which equals the number of elements only because a `char` is one byte. For a `wchar_t` array of `MAX_PATH` elements, `sizeof` is 520 on Windows, so the length check would accept names far longer than the 260 elements available. I pass `MAX_PATH` instead, and the check `end - p >= size` then compares characters with characters. On a multibyte code page the limit used to count bytes, so some names that were refused there now fit.

The copy itself also changes. `snprintf` with a precision is convenient for `char`, but the wide formatting functions differ between C runtimes in their arguments and in how they read `%s`. `wmemcpy` followed by an explicit terminator avoids that question. The check just before it rejects an empty name and guarantees room for the terminator, since `end - p` is at most `size - 1` when the copy runs.

The rest of the parser keeps its rules: options still match in any case, a quoted name still ends at the next quote with only blanks allowed after it, and trailing blanks of an unquoted name are still dropped. `WinMain` keeps its `command_line` parameter, because the message about an unknown option probably still formats it as narrow text. I leave that message alone, since this change concerns the name that gets imported.

A test should import a model whose name lies outside the active code page, once quoted with a blank in the name and once unquoted, and check that the import tool receives the same name. It should also start the saver through a quoted path containing a blank with `/p` and a handle, and with no argument, to pin down `skip_program_name`. At the length limit, a name of 259 characters should be accepted by the parser and one of 260 refused.

@@ -24,7 +24,7 @@
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
+#include <wchar.h>
 
 #include "src/assets/load_checks.h"
 #include "src/common/data_location.h"
@@ -44,8 +44,8 @@
 static const int FRAMES_PER_SECOND = 60;
 
 static saver_mode mode;
-static HWND parent_window;         // /p and /c: the window named on the command line
-static char model_file[MAX_PATH];  // /import: the model
+static HWND parent_window;            // /p and /c: the window named on the command line
+static wchar_t model_file[MAX_PATH];  // /import: the model
 
 // Where the data were looked for, and why there.
 static char data_folder[MAX_PATH];
@@ -53,21 +53,34 @@
 
 // ---------------------------------------------------------------- command line
 
-static bool is_blank(char c)
+static bool is_blank(wchar_t c)
 {
     return c == ' ' || c == '\t';
 }
 
-static const char *skip_blanks(const char *p)
+static const wchar_t *skip_blanks(const wchar_t *p)
 {
     while (is_blank(*p))
         ++p;
     return p;
 }
 
+// The rest of the process's whole command line after the program's own
+// name, which ends at the first blank outside double quotes.
+static const wchar_t *skip_program_name(const wchar_t *line)
+{
+    bool quoted = false;
+    while (*line != '\0' && (quoted || !is_blank(*line))) {
+        if (*line == '"')
+            quoted = !quoted;
+        ++line;
+    }
+    return line;
+}
+
 // Reads a decimal window handle after a blank or a colon; true if the rest
 // of the line is that number and nothing else.
-static bool read_handle(const char *p, HWND *handle)
+static bool read_handle(const wchar_t *p, HWND *handle)
 {
     if (*p == ':')
         ++p;
@@ -89,12 +102,12 @@
 
 // If p is the word option (any case) after '/' or '-', ending the line or
 // followed by a blank, the rest of the line after it; else NULL.
-static const char *word_option(const char *p, const char *option)
+static const wchar_t *word_option(const wchar_t *p, const wchar_t *option)
 {
     if (*p != '/' && *p != '-')
         return NULL;
-    size_t length = strlen(option);
-    if (_strnicmp(p + 1, option, length) != 0)
+    size_t length = wcslen(option);
+    if (_wcsnicmp(p + 1, option, length) != 0)
         return NULL;
     p += 1 + length;
     return *p == '\0' || is_blank(*p) ? skip_blanks(p) : NULL;
@@ -102,43 +115,45 @@
 
 // The file name after /import, in double quotes or up to the end of the
 // line (trailing blanks dropped); false if there is none or it is too long.
-static bool read_file_name(const char *p, char *name, int size)
-{
-    const char *end;
+// size is the room in name in characters, terminator included.
+static bool read_file_name(const wchar_t *p, wchar_t *name, int size)
+{
+    const wchar_t *end;
     if (*p == '"') {
-        end = strchr(++p, '"');
+        end = wcschr(++p, L'"');
         if (!end || *skip_blanks(end + 1) != '\0')
             return false;
     } else {
-        end = p + strlen(p);
+        end = p + wcslen(p);
         while (end > p && is_blank(end[-1]))
             --end;
     }
     if (end == p || end - p >= size)
         return false;
-    snprintf(name, size, "%.*s", (int)(end - p), p);
+    wmemcpy(name, p, end - p);
+    name[end - p] = L'\0';
     return true;
 }
 
 // True if the line names a mode this saver knows, with its handle.
-static bool parse_command_line(const char *line)
-{
-    const char *p = skip_blanks(line);
+static bool parse_command_line(const wchar_t *line)
+{
+    const wchar_t *p = skip_blanks(line);
     mode = MODE_CONFIGURE;
     parent_window = NULL;
     if (*p == '\0')
         return true;
-    if (const char *rest = word_option(p, "import")) {
+    if (const wchar_t *rest = word_option(p, L"import")) {
         mode = MODE_IMPORT;
-        return read_file_name(rest, model_file, sizeof model_file);
-    }
-    if (const char *rest = word_option(p, "default")) {
+        return read_file_name(rest, model_file, MAX_PATH);
+    }
+    if (const wchar_t *rest = word_option(p, L"default")) {
         mode = MODE_DEFAULT;
         return *rest == '\0';
     }
     if (*p != '/' && *p != '-')
         return false;
-    char option = p[1];
+    wchar_t option = p[1];
     p += 2;
     if (option == '\0' || !(*p == '\0' || *p == ':' || is_blank(*p)))
         return false;
@@ -232,7 +247,9 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int)
 {
-    if (!parse_command_line(command_line)) {
+    // command_line is in the ANSI code page, which cannot hold every file
+    // name; the wide command line keeps the model's name as it was typed.
+    if (!parse_command_line(skip_program_name(GetCommandLineW()))) {
         char text[700];
         snprintf(text, sizeof text,
                  "shellwave.scr does not know the option \"%.500s\".\n\n"
